The end-to-end tether cases check each image they find saved against one fixed size, 262144 bytes. An image cut to the usual size, or a printed size that belongs to another image, could therefore pass unnoticed.

Let a case state the size of each saved file, and check both the file and its "saved" line against it. Cover one shoot whose images grow and then shrink, and one image larger than a single USB transfer with the debug log on. A changed image size must not carry over into the next case.

In Run, the loop over the output folder compares the size of each new image with kImageBytes, which is 256 * 1024, or 262144. The two exceptions in that loop are the file named by takenName, whose content is compared instead, and the one named by keptName. A Case has no way to say that a saved file should have any other size, because its files member holds only regular expressions for the names.

That makes the size check weaker than it looks. If tetherctl or the service took a size from the wrong image, every image would still measure 262144 bytes and the comparison would hold. The debug-log expectations have the same limit, since their "downloading" and "downloaded" patterns spell out 262144. The one case that changes the size, kAbandon, sets 1000 * 1000 * 1000 bytes and is about abandoning that download, so it says nothing about a saved file of another size.

The runner already accepts an imagebytes command, which kAbandon uses, and the simulated camera describes that setting as the size of each JPEG it makes. So the camera side needs nothing new. What is missing is a member in Case for the expected sizes and a check in Run that uses it. I add sizes next to files, in the same order as the sorted listing, and leave it empty for cases whose images have the usual size. An empty sizes keeps the comparison with kImageBytes, so the existing cases expect what they expect today.

A single expected size per case would be simpler, but it could not express the more interesting situation, which is several sizes in one session. A size left over from the previous image only shows when neighbouring images differ. I also considered putting the size into outHas, but that is one string per case and could pin down only one of three "saved" lines. Building the line from the file's own name and size inside the loop ties the two together for each file.

The shoot case uses the pattern shot-%n.%C, so the sorted listing is also the order of the shots, and sizes can be read as first, second and third. It starts at 100001 bytes, goes up to 3145729 and comes back to 100001. Growing exposes a file cut to the earlier size, and shrinking exposes a tail or a count left over from the larger image. Each size change is a step of its own that waits for the same "saved " count as the shutter step after it. The second of the two finds its text already there and presses the shutter at once, so a Step needs no second command.

The values are chosen with the transport in mind. ptp::kChunkBytes bounds one transfer at 1 << 20 bytes, which is 1048576, so 3145729 bytes cannot arrive in a single one. Both sizes are odd, so neither is a multiple of a packet size or of a typical buffer size. The smaller one stays well below the usual 262144 while still being large enough for an ordinary image.

Take the second image of the shoot, with 3145729 bytes on the camera. Under the present comparison a correct shot-0002.JPG would fail, because 3145729 is not 262144, while a file cut to 262144 bytes would pass. With sizes set, the correct file passes and the cut one fails. The output must also contain "saved ", the path of shot-0002.JPG, two spaces and "3145729 bytes" exactly once, so a line that repeats 100001 for this file fails as well.

The image size is state in the camera, and it outlives the tetherctl process that a case starts. SetUp already resets the next file name with "name 0" for a similar reason, so I send the usual image size from the same place. Restoring it through a case's after commands would also work on the normal path, but Run returns early when a step's text never appears, and the commands would then not be sent. With the reset in SetUp, one failed case does not make the following ones fail on their sizes. For kAbandon the order is still right, because its before command is sent from Run, after SetUp.

A sizes list of the wrong length would be a mistake in the table, and indexing it blindly could read past its end. I therefore assert that it has as many entries as there are files before using c.sizes[i]. The command text is now needed in several places, so a small helper builds it and kAbandon uses the helper too, with the same resulting string.

The debug-log case saves one image of 3145729 bytes and expects that number in both the "downloading" and the "downloaded" line. It keeps the timestamp and name patterns of the expectations just above it, so the size is the only new demand on the log. The usual 262144-byte expectations stay as they are, and no existing check is loosened.

@@ -40,6 +40,10 @@
 constexpr uintmax_t kImageBytes = 256 * 1024;
 // Long enough to download for two Ctrl-Cs to come during it.
 constexpr uintmax_t kLongImageBytes = 1000 * 1000 * 1000;
+// An image smaller than the usual one, and one that a single USB transfer
+// (ptp::kChunkBytes) cannot carry; both odd, so no multiple of a packet.
+constexpr uintmax_t kSmallImageBytes = 100 * 1000 + 1;
+constexpr uintmax_t kLargeImageBytes = 3 * 1024 * 1024 + 1;
 constexpr int kExitUsage = 1;
 
 using test_support::Control;
@@ -48,6 +52,9 @@
 using test_support::ReadFile;
 
 int Releases() { return static_cast<int>(Count(Control("log 0"), "op 0x9011")); }
+
+// The control command that sets the size of the images the camera makes next.
+std::string ImageBytesCommand(uintmax_t bytes) { return "imagebytes 0 " + std::to_string(bytes); }
 
 std::vector<std::string> Listing(const std::string& dir) {
   std::vector<std::string> names;
@@ -83,6 +90,9 @@
   std::vector<Step> steps;
   int exitCode = 0;
   std::vector<std::string> files;  // the output folder afterwards, regular expressions
+  // The sizes of these files in the same order, each also looked for on the
+  // file's "saved" line; empty when the images have the usual kImageBytes.
+  std::vector<uintmax_t> sizes;
   bool hooked = false;             // the hook's log lists init, start, each file, stop
   std::string cameraName;          // the file name of the camera's next image
   std::string takenName;           // a file of this name is in the folder beforehand
@@ -270,6 +280,28 @@
                 "[-0-9 :.]{23} service: tether_kelvor: status poll failed: .*",
                 "[-0-9 :.]{23} downloading DSC0\\d{4}\\.JPG  262144 bytes",
                 "[-0-9 :.]{23} downloaded DSC0\\d{4}\\.JPG  262144 bytes in .*"}},
+    // Images of other sizes than the usual one: each is saved whole and told
+    // with its own size, whatever the size of the one before it.
+    {.name = "ImagesThatGrowAndShrinkKeepTheirOwnSizes",
+     .args = {"tether", "--output-dir", "OUT", "--filename", "shot-%n.%C", "--frames", "3"},
+     .before = ImageBytesCommand(kSmallImageBytes),
+     .steps = {kConnected,
+               {"saved ", 1, ImageBytesCommand(kLargeImageBytes)},
+               {"saved ", 1, "shutter 0"},
+               {"saved ", 2, ImageBytesCommand(kSmallImageBytes)},
+               {"saved ", 2, "shutter 0"}},
+     .files = {"shot-0001\\.JPG", "shot-0002\\.JPG", "shot-0003\\.JPG"},
+     .sizes = {kSmallImageBytes, kLargeImageBytes, kSmallImageBytes}},
+    {.name = "ADebugLogHasTheSizeOfALargeImage",
+     .args = {"--debug-logfile", "DIR/debug.log", "tether", "--output-dir", "OUT", "--frames", "1"},
+     .before = ImageBytesCommand(kLargeImageBytes),
+     .steps = {kConnected},
+     .files = {"DSC0\\d{4}\\.JPG"},
+     .sizes = {kLargeImageBytes},
+     .logHas = {"[-0-9 :.]{23} downloading DSC0\\d{4}\\.JPG  " + std::to_string(kLargeImageBytes) +
+                    " bytes",
+                "[-0-9 :.]{23} downloaded DSC0\\d{4}\\.JPG  " + std::to_string(kLargeImageBytes) +
+                    " bytes in .*"}},
     // Hooks run beside the tethering: a hook that never ends holds up no
     // image, is stopped at its limit with what it started, and never holds
     // up the end.
@@ -296,7 +328,7 @@
 // case runs alone under its runner, the last to use that camera.
 const Case kAbandon{.name = "ASecondCtrlCAbandonsTheDownload",
                     .args = {"tether", "--output-dir", "OUT"},
-                    .before = "imagebytes 0 " + std::to_string(kLongImageBytes),
+                    .before = ImageBytesCommand(kLongImageBytes),
                     .steps = {kConnected,
                               {.text = "tetherctl: downloading ", .signal = SIGINT, .inErr = true},
                               {.text = "press Ctrl-C again to abandon the download",
@@ -320,6 +352,8 @@
     out_ = dir_ + "/out";
     fs::create_directory(temp_);
     Control("name 0");
+    // An earlier case may have changed it, and may have failed half-way.
+    Control(ImageBytesCommand(kImageBytes));
     // Left over by an earlier case, an image would be delivered into this one.
     EXPECT_NE(Control("status 0").find("unacknowledged=0"), std::string::npos);
   }
@@ -661,7 +695,15 @@
     if (files[i] == c.takenName) {
       EXPECT_EQ(ReadFile(out_ + "/" + files[i]), "an earlier session's image");
     } else if (files[i] != c.keptName) {
-      EXPECT_EQ(fs::file_size(out_ + "/" + files[i]), kImageBytes) << files[i];
+      uintmax_t bytes = kImageBytes;
+      if (!c.sizes.empty()) {
+        ASSERT_EQ(c.sizes.size(), files.size());
+        bytes = c.sizes[i];
+        const std::string line =
+            "saved " + out_ + "/" + files[i] + "  " + std::to_string(bytes) + " bytes  ";
+        EXPECT_EQ(Count(out, line), 1u) << line;
+      }
+      EXPECT_EQ(fs::file_size(out_ + "/" + files[i]), bytes) << files[i];
       hookLog += "download " + out_ + "/" + files[i] + "\n";
     }
   }
